Shaper asks GDI for a font in two places, once for the chosen face and once for a fallback face, and each spells out the full CreateFontW argument list. Both places also repeat the same handling for selecting a font into the DC, asking GDI about it and restoring the previous font. Chosen and fallback glyphs share a line, so their fonts must be requested with the same settings, yet nothing ties the two requests together. State the font settings once and the select, ask and restore sequence once. Behaviour must stay exactly as it is.

The Shaper constructor and findFace both talk to GDI in two steps, and each writes both steps out by hand. One step creates a font with CreateFontW, and the other selects a font into dc_, asks GDI a question about it and puts the previous font back. The two CreateFontW calls pass fourteen arguments each, and only the height and the face name come from variables. The rest, from FW_NORMAL through OUT_TT_ONLY_PRECIS to DEFAULT_QUALITY, are the same values in the same order.

That repetition matters because the two fonts belong together. The constructor's font draws the chosen face and findFace's font draws a fallback face, and a line with both kinds of characters shows them side by side. If someone changes the weight or the precision in one call and misses the other, fallback characters are requested differently from their neighbours, and the compiler has no way to notice. The negated height is equally easy to lose: it asks for the character height rather than the cell height, and today, in this file, only the comment above the constructor explains that.

The selection step has a similar hazard. SelectObject returns the object it replaces, or null on failure, so the question may be asked only when old is non-null, and the restore must happen only then as well. Both places encode this as old && on the query followed by a separate if (old) on the restore. It is correct in both, but a reader has to check the same pair of conditions twice.

I want two small helpers in the anonymous namespace ahead of the constructor. createFont takes the family and the pixel size and holds the whole argument list, including the minus sign. askWithFont takes the DC, the font and a callable; it returns false at once if the selection fails, and otherwise runs the callable, restores the old object and returns the answer as a bool. Free functions suit this better than Shaper members, because members would have to be declared in the class's header, and neither helper needs anything from the object beyond dc_ and pixels_, which can be passed in.

I considered a scope guard that restores the font in its destructor. It would work, but each caller would still have to test whether the selection succeeded before asking, and that test is half of what is repeated. Passing the question as a lambda keeps the test, the call and the restore together. I also considered one function that creates the font and opens the face in a single step, but the order differs: the constructor needs a font before it knows the file, while findFace knows the file first and creates a font only when index is still 0. Merging them would hide that difference behind a flag.

Take a Shaper built with pixels equal to 100. The constructor passes -100 as the height today, and findFace passes -pixels_, which is also -100 since pixels_ is initialised from the same argument. With createFont, both callers pass 100 and the helper negates it, so GDI receives -100 in both cases along with the same remaining arguments. For the failing path, suppose SelectObject returns null in the constructor. Today known is false, Standin_GdiFaceFile is not called, nothing is restored, and the font is deleted before returning. With askWithFont the early return gives false, so known is false again and the same deletion follows.

The order of GDI calls also has to stay as it is, since a recording DC could reveal a change. The helper selects, asks and selects back, exactly as both callers do now. The restore still happens when GDI answers FALSE, for instance when no installed face holds the character and named ends up false. The queries return BOOL, and storing the result in a bool converts it just as the && expression does today.

The comment above the constructor has to give up its sentence on the negative height, because the negation moves into createFont and the explanation should go with it. A useful test would shape a line that needs a fallback face on a DC with a known font selected, then check that this font is still current and that both faces' fonts report the same height and weight. That should hold before and after the change, which is the point of a refactor like this one.

@@ -205,6 +205,23 @@
     return p >= 0 ? (int)(((int64_t)p + 32) >> 6) : -(int)((-(int64_t)p + 32) >> 6);
 }
 
+// The GDI font of a family, the same for the chosen face and for fallback faces so that they match
+// on a line. A negative height asks GDI for that character height rather than the cell height.
+HFONT createFont(LPCWSTR family, int pixels) {
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, family);
+}
+
+// Answers `ask` as run with `font` selected into `dc`, and selects the font before it again. False,
+// without running `ask`, when the font cannot be selected.
+template <typename Ask> bool askWithFont(HDC dc, HFONT font, Ask&& ask) {
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old) return false;
+    const bool answer = ask();
+    SelectObject(dc, old);
+    return answer;
+}
+
 // Closes the ICU bidi object on scope exit; ubidi_open may yield null, which shape checks before
 // use.
 struct Bidi {
@@ -216,18 +233,13 @@
 
 } // namespace
 
-// A negative height asks GDI for that character height rather than the cell height. The font is
-// selected only long enough for Standin_GdiFaceFile to report the file and member GDI matched. On
-// any failure faces_ stays empty, so font() is null and shape returns no runs.
+// The font is selected only long enough for Standin_GdiFaceFile to report the file and member GDI
+// matched. On any failure faces_ stays empty, so font() is null and shape returns no runs.
 Shaper::Shaper(HDC dc, const std::u16string& face, int pixels) : dc_(dc), pixels_(pixels) {
-    HFONT font =
-        CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face.c_str());
+    HFONT font = createFont(face.c_str(), pixels);
     if (!font) return;
-    HGDIOBJ old = SelectObject(dc_, font);
     STANDIN_GDI_FACE_FILE file{};
-    const bool known = old && Standin_GdiFaceFile(dc_, &file);
-    if (old) SelectObject(dc_, old);
+    const bool known = askWithFont(dc_, font, [&] { return Standin_GdiFaceFile(dc_, &file); });
     if (!known || !openFace(file.family, file.file, file.member)) {
         DeleteObject(font);
         return;
@@ -332,9 +344,9 @@
     if (found != faceOf_.end()) return found->second;
     size_t index = 0;
     STANDIN_GDI_FACE_FILE file{};
-    HGDIOBJ old = SelectObject(dc_, faces_[0]->font);
-    const bool named = old && Standin_GdiFallbackFace(dc_, (UINT)c, &file);
-    if (old) SelectObject(dc_, old);
+    const bool named = askWithFont(dc_, faces_[0]->font, [&] {
+        return Standin_GdiFallbackFace(dc_, (UINT)c, &file);
+    });
     if (!named) {
         missing_.insert(c);
     } else {
@@ -343,9 +355,7 @@
         for (size_t i = 0; i < faces_.size(); ++i)
             if (faces_[i]->file == path && faces_[i]->member == file.member) index = i;
         if (index == 0) {
-            HFONT font = CreateFontW(-pixels_, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                     OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
-                                     file.family);
+            HFONT font = createFont(file.family, pixels_);
             if (font && openFace(file.family, path, file.member)) {
                 faces_.back()->font = font;
                 index = faces_.size() - 1;
